The Rubamazzo simulator says who won and by how many cards, but hardly anything about how each side played. The random player and the computer share one steals-per-game figure, and a duplicate match adds no account of the play of A and B. After the summary of a run that finishes without error, print one further line per side, or per player in a duplicate match: captures, lay-downs and steals per game, the split of captures by size, how many turns offering a steal were used for one, and the size of the stolen piles. Existing output must stay as it is.

The simulation already watches every move, but it keeps very little of what it sees. After each move it compares `tipo` with `R::Furto` and increments a single counter, `furti`, whichever side `lato` is. The summary then divides that counter by `o.partite` and prints it as steals per game. The two sides are quite different players, one picking at random and the other following `MossaComputer`, so a figure that adds them together describes neither.

The duplicate match has the same gap in a stronger form. Its lambda checks the result of `ApplicaMossaRubamazzo` against `R::Nessuna` and otherwise drops the move kind. `GiocaDuplicato` reports the difference in cards and the decision times, so when one player beats another by half a card per game, nothing tells me whether it stole more, captured more or simply laid down less.

The data I need already exists in the rules. `UltimaMossa` is the record of the last move, with `NumeroPresi` for the table places taken and `CartePrese` for the size of a stolen pile. I therefore do not have to compare piles before and after a move. I only have to read the record straight after the move and before the next `PassoTimer`, because the timer step can end the game and probably writes a record of its own for the last table cards.

One figure is not in the record: whether a steal was open at the start of the turn. A count of steals alone is ambiguous, since a low count can mean few chances or many declined ones. That matters most for the search players, which are free to refuse a steal, while the rule player takes one whenever it can. I want the number of turns that offered a steal next to the number of steals made.

That question has to be asked before the move. A steal empties the other pile, and any move takes the played card out of the hand, so the answer is lost afterwards. A small function, `PuoRubare`, takes the rules and a seat, picks the other side's top card and looks through the three hand places of that seat: 4 to 6 for seat 1 and 1 to 3 for seat 2. It returns false when the top is 0, which means there is no pile to steal. I cannot use `FurtoPossibile` for this, because it answers only for the player's currently selected card.

The counters go into a struct, `CondottaRubamazzo`, with one `Registra` for a move and one `Riga` for the text. Loose variables would be the smaller step in `SimulaRubamazzo`, but I need two sets there and two more in the duplicate match, and the arithmetic for the averages should exist once. `Registra` takes the returned `tipo` as the move kind instead of `UltimaMossa.Tipo`, so the steal count rests on exactly the value that the present counter tests.

With that in place `furti` becomes redundant, and keeping it would leave two counts of the same event. The summary can add the two sides' steals and divide by `o.partite` as it does now. The format string does not change, and the printed figure is the same, because the same moves are counted under the same condition.

Take a single game in which the random player steals piles of 6 and 10 cards, with four turns that offered a steal, and the computer steals piles of 4, 12 and 9 cards on its only three such turns. Today the summary says 5.00 steals per game and nothing more on the subject. With the new lines the summary still says 5.00. The player's line reports 2.00 steals, 2 of 4 chances (50.0%), an average stolen pile of 8.00 cards and a largest of 10. The computer's line reports 3.00 steals, 3 of 3 chances (100.0%), an average of 8.33 and a largest of 12.

A chance is counted per turn, not per card. If the player holds two fives while the computer's pile shows a five, that is one turn with a steal open, and at most one steal can come from it. Counting cards would make the percentage fall below 100 even for a player that never declines. With turns as the unit, the steals made can never exceed the chances as long as the rules accept a steal only when the numbers match, which is what they promise.

In the duplicate match the counters must follow the player and not the seat. Each deal is played twice with A and B changing places, so an index by `lato` would mix them again. `g.chi[lato]` already gives 0 for A and 1 for B, and it is the same index that selects the player and its timer. I call `PuoRubare` after `cronometro.Fine`, so the extra look at the hand does not enter the measured decision time. Since every deal is two games, the per-game averages there divide by `2 * o.partite`.

Averages need care where a count can be zero. A short run may contain no steal, and a player may make no capture at all, so the average stolen pile and the shares by size would divide zero by zero. `Rapporto` returns 0.0 in that case, which prints as an ordinary number instead of a NaN. The capture size is bounded with `std::min` before it is used as an index, because the array has entries only up to 4, the largest capture the rules allow.

On failure the output should stay as it is. `SimulaRubamazzo` leaves with 1 as soon as a game reports an error, well before the summary, so no breakdown appears there. The duplicate match now has to hold the result of `GiocaDuplicato` instead of returning it directly, and it prints the two lines only when that result is 0. A non-zero result goes back to the caller unchanged, since figures from a match that stopped halfway would only mislead.

The new lines come after the existing summary and begin with the game's name, as that summary does. I put them there so that a reader who looks for the known line finds it with the same wording. They also appear with `--quiet`, because they belong to the final summary and not to the per-game output. A script that insists on the summary being the last line would notice, which still has to be checked, but making the lines optional would need a new command-line option outside this simulation. The trace is untouched.

A test should run a fixed seed and check that the two steals-per-game figures add up to the one in the summary, within rounding. It should also check that the computer's chances and steals are equal, because `MossaComputer` always steals when it can. For the duplicate match, the same rule player on both sides should likewise show 100.0% whenever there was a chance, and the match result should be the same as before.

@@ -62,6 +62,73 @@
     return {};
 }
 
+// Whether seat `lato` is holding a card with the number of the other pile's top card, so that
+// it could steal on this turn.
+bool PuoRubare(const R& r, int lato)
+{
+    const int cima = lato == 1 ? r.CimaComputer : r.CimaGiocatore;
+    if (!cima) return false;
+    const int primo = lato == 1 ? 4 : 1;
+    for (int k = primo; k < primo + 3; ++k)
+        if (r.Posti[k] && r.Numero(r.Posti[k]) == r.Numero(cima)) return true;
+    return false;
+}
+
+// How one side played over a whole run: its moves by kind, its captures by size and what it
+// made of the turns on which it could steal.
+struct CondottaRubamazzo {
+    long prese[5] = {};     // captures by the number of table cards taken, entries 1..4
+    long pose = 0;
+    long furti = 0;
+    long occasioni = 0;     // turns that began with a steal possible
+    long carteRubate = 0;   // cards in all the piles stolen
+    int furtoMassimo = 0;   // cards in the largest of them
+
+    // Counts one move: its kind, the rules' record of it and whether a steal was possible
+    // before it was made.
+    void Registra(int tipo, const R::Mossa& m, bool potevaRubare)
+    {
+        if (potevaRubare) ++occasioni;
+        switch (tipo) {
+        case R::Presa:
+            ++prese[std::min(m.NumeroPresi, 4)];
+            break;
+        case R::Posa:
+            ++pose;
+            break;
+        case R::Furto:
+            ++furti;
+            carteRubate += m.CartePrese;
+            furtoMassimo = std::max(furtoMassimo, m.CartePrese);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The summary line of the side called `chi`, over `partite` games.
+    std::string Riga(const std::string& chi, long partite) const
+    {
+        const long totale = prese[1] + prese[2] + prese[3] + prese[4];
+        char riga[400];
+        std::snprintf(riga, sizeof riga,
+                      ": per game %.2f captures, %.2f lay-downs, %.2f steals; "
+                      "captures of 1/2/3/4 table cards %.1f/%.1f/%.1f/%.1f%%; "
+                      "steals taken on %ld of %ld chances (%.1f%%), "
+                      "average stolen pile %.2f cards, largest %d\n",
+                      Rapporto(totale, partite), Rapporto(pose, partite), Rapporto(furti, partite),
+                      100 * Rapporto(prese[1], totale), 100 * Rapporto(prese[2], totale),
+                      100 * Rapporto(prese[3], totale), 100 * Rapporto(prese[4], totale),
+                      furti, occasioni, 100 * Rapporto(furti, occasioni),
+                      Rapporto(carteRubate, furti), furtoMassimo);
+        return "rubamazzo: " + chi + riga;
+    }
+
+private:
+    // a / b, or 0 when there is nothing to divide by (a run without steals, for example).
+    static double Rapporto(long a, long b) { return b > 0 ? static_cast<double>(a) / b : 0.0; }
+};
+
 int SimulaRubamazzo(const OpzioniSim& o, std::ostream& out, std::ostream* traccia)
 {
     StatoMazzo mazzo;
@@ -70,7 +137,8 @@
     Casuale giocatore(o.seme * 2654435761u + 3u);
     R r(mazzo);
 
-    long vinteG = 0, vinteC = 0, pari = 0, furti = 0;
+    long vinteG = 0, vinteC = 0, pari = 0;
+    CondottaRubamazzo condotta[2];  // the random player's, then the computer's
     long long pileG = 0, pileC = 0;
     // This holds the highest place count NumeroPosti reports after any move in any game. The
     // summary reports it as a count of places from PrimoPostoTavolo.
@@ -104,6 +172,8 @@
                 if (r.Turno != lato) continue;
                 // The state before the move is captured only when a trace is written.
                 const std::string prima = traccia ? StatoTracciaRubamazzo(r) : std::string();
+                // This too is read before the move, which changes the hand and may change the tops.
+                const bool potevaRubare = PuoRubare(r, lato);
                 int tipo = 0;
                 if (lato == 1) {
                     // Legal moves: confirm any held card; steal with one that matches the top.
@@ -138,7 +208,7 @@
                     errore = std::string(lato == 1 ? "the player's" : "the computer's") + " move did nothing";
                     break;
                 }
-                if (tipo == R::Furto) ++furti;
+                condotta[lato - 1].Registra(tipo, r.UltimaMossa, potevaRubare);
                 tavoloMassimo = std::max(tavoloMassimo, r.NumeroPosti());
                 ++mossa;
                 if (traccia) *traccia << RigaMossaRubamazzo(mossa, lato, prima, r) << '\n';
@@ -173,9 +243,11 @@
                   "average cards player %.2f computer %.2f, steals per game %.2f, largest table %d places, "
                   "%.0f games/s\n",
                   o.partite, vinteG, vinteC, pari, static_cast<double>(pileG) / o.partite,
-                  static_cast<double>(pileC) / o.partite, static_cast<double>(furti) / o.partite,
+                  static_cast<double>(pileC) / o.partite,
+                  static_cast<double>(condotta[0].furti + condotta[1].furti) / o.partite,
                   tavoloMassimo - R::PrimoPostoTavolo + 1, secondi > 0 ? o.partite / secondi : 0.0);
     out << riga;
+    out << condotta[0].Riga("player", o.partite) << condotta[1].Riga("computer", o.partite);
     return 0;
 }
 
@@ -204,8 +276,10 @@
     std::unique_ptr<GiocatoreRubamazzo> giocatori[2] = {CreaGiocatore(o.giocatoreA, o.seme * 7919ull + 1, o.giocate),
                                                          CreaGiocatore(o.giocatoreB, o.seme * 104729ull + 2, o.giocate)};
     StatisticheDuplicato st;
+    // A's and B's play, each over both of its seats.
+    CondottaRubamazzo condotta[2];
     // The rules decide who leads; the deal's leading seat is not used.
-    return GiocaDuplicato({"rubamazzo", "game", "cards per game"}, o, out, st, [&](const GiroDuplicato& g) {
+    const int esito = GiocaDuplicato({"rubamazzo", "game", "cards per game"}, o, out, st, [&](const GiroDuplicato& g) {
         EsitoGiro e;
         // Reseeding from the round's seed gives both seatings the same deck.
         mazzo.Generatore().Fissa(g.seme);
@@ -221,7 +295,13 @@
                 // g.chi maps the seat to move onto A (0) or B (1).
                 const MossaRubamazzo m = giocatori[g.chi[lato]]->Scegli(OsservaRubamazzo(r, lato));
                 cronometro.Fine(st, g.chi[lato]);
-                if (ApplicaMossaRubamazzo(r, lato, m) == R::Nessuna) e.errore = "an illegal move was refused";
+                // Looked up after the clock has stopped, so it does not count as thinking time.
+                const bool potevaRubare = PuoRubare(r, lato);
+                const int tipo = ApplicaMossaRubamazzo(r, lato, m);
+                if (tipo == R::Nessuna)
+                    e.errore = "an illegal move was refused";
+                else
+                    condotta[g.chi[lato]].Registra(tipo, r.UltimaMossa, potevaRubare);
                 if (e.errore.empty()) e.errore = ControllaCarte(r);
             }
         }
@@ -232,6 +312,12 @@
         e.b = 40 - e.a;
         return e;
     });
+    // A match stopped by an error has no summary to complete.
+    if (esito != 0) return esito;
+    // Every deal is two games.
+    out << condotta[0].Riga("A " + o.giocatoreA, 2 * o.partite)
+        << condotta[1].Riga("B " + o.giocatoreB, 2 * o.partite);
+    return 0;
 }
 
 RegistraDuplicato regDuplicato("rubamazzo", DuplicatoRubamazzo);
